The move-failure message that names a channel and the message after switching folders each set up the application-title caption and OK button themselves. Give such composed messages one shared way to be shown, so the boxes cannot drift apart. What the user sees must not change.

Tell covers messages that are plain string resources: it takes a string id and an icon, and adds plat::MB_OK. It cannot take a text that already has a name or folder filled in. For that reason TellMoveFailure and Switch each store the composed text, fetch GetApplicationTitle() into a caption and call plat::MessageBoxW with plat::MB_OK and an icon. Those two tails differ only in the text and the icon, so a later change to the caption or the buttons has to be made twice.

I add TellText next to Tell. It takes the owner, the finished text and the icon, and it alone looks up the caption and adds plat::MB_OK. I leave the composing of the text to the callers, because they do it differently: the failure text goes through plat::FormatString, while the switch text goes through FolderSizeLabel::FillFormat, which replaces only the first "%s" and shows any other conversion as written. Folding the formatting into the helper would force one of them onto the other's rules. I also leave Tell on ShowMessageBox, which already does the localized lookup and the caption for string ids.

Take a failure whose name is "News" and whose id is IDS_MOVE_CHANNEL_BUSY. At present the box gets that resource filled with "News", the application title, and MB_OK | MB_ICONERROR. With TellText it gets the same three values. After a switch to "\Storage Card\News", the box still gets IDS_MOVE_SWITCHED filled with that folder, and MB_OK | MB_ICONEXCLAMATION.

The order of work also holds: the text is composed before the caption is fetched, since it is an argument of the call. In Switch the call stays at the same point, ahead of NotifyTodayAllChanged and, as the comment there requires, after the lock is let go. No declaration outside this file is affected. A test should pin down the text, caption and flags of both boxes.

@@ -37,6 +37,12 @@
 
 void Tell(plat::HWND owner, plat::UINT stringId, plat::UINT icon) { ShowMessageBox(owner, stringId, plat::MB_OK | icon); }
 
+// The same for a text already composed, such as one with a name filled in.
+void TellText(plat::HWND owner, const std::u16string& text, plat::UINT icon) {
+  const std::u16string caption = GetApplicationTitle();
+  plat::MessageBoxW(owner, text.c_str(), caption.c_str(), plat::MB_OK | icon);
+}
+
 // The failure of the channel set's move, naming the channel (or entry) that
 // stood in its way when there was one.
 void TellMoveFailure(plat::HWND owner, const ContentMoveFailure& failure) {
@@ -53,9 +59,7 @@
     Tell(owner, IDS_MOVE_FAILED, plat::MB_ICONERROR);
     return;
   }
-  const std::u16string text = plat::FormatString(LocalizeResourceString(id).c_str(), failure.name.c_str());
-  const std::u16string caption = GetApplicationTitle();
-  plat::MessageBoxW(owner, text.c_str(), caption.c_str(), plat::MB_OK | plat::MB_ICONERROR);
+  TellText(owner, plat::FormatString(LocalizeResourceString(id).c_str(), failure.name.c_str()), plat::MB_ICONERROR);
 }
 
 void NotifyTodayAllChanged() {
@@ -176,9 +180,8 @@
   }
   // The message box comes after the lock is let go, so no other thread waits
   // for the database while it is open.
-  const std::u16string text = FolderSizeLabel::FillFormat(LocalizeResourceString(IDS_MOVE_SWITCHED), folder);
-  const std::u16string caption = GetApplicationTitle();
-  plat::MessageBoxW(owner, text.c_str(), caption.c_str(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  TellText(owner, FolderSizeLabel::FillFormat(LocalizeResourceString(IDS_MOVE_SWITCHED), folder),
+           plat::MB_ICONEXCLAMATION);
   NotifyTodayAllChanged();
   return true;
 }
